When a test of the program's window fails, TearDown leaves only a picture of the screen. What the programs printed is lost with the sandbox unless the failing assertion happened to include it. A depot run that ends with an unexpected exit code therefore gives no hint of the cause, and neither does a program that a later start has replaced. A failed test should also leave the text output of its depot runs, of a replaced program and of the current one. The text should sit beside the picture, with its path printed on standard error. Passing tests should leave nothing there.

On a failure, TearDown takes a screenshot and, if it is valid, writes a PNG named after the test into the Testing folder. It then prints the path, the window bounds and the keyboard focus. Nothing there touches the output of the processes the test ran. That output goes to files under sandbox.root(), and the Sandbox deletes its folder when the test object goes, so it is gone by the time a person looks at the picture.

The loss is worst in depot. The ChildProcess there is a local variable, and its output is reported only when waitForExit returns no exit code. Callers compare the returned number with 0, as in ASSERT_EQ (depot ({ "install", "--quiet", "1001" }), 0). If that run exits with 3, the present code returns 3 and the assertion shows 3 against 0, while the message depot printed is dropped. startProgram has a similar gap: assigning a new ChildProcess to app releases the previous one, and with it the handle to what the earlier run printed.

I want one text file per failed test, next to the picture. While the test runs, the text collects in a file inside the sandbox, and TearDown copies it out only after the HasFailure check. A passing test therefore leaves nothing in Testing, because its text disappears with the sandbox. A collecting file also needs no new data member, which matters because the class is declared in a header that other tests include. Free functions that take the sandbox are enough.

One alternative is to stream run.output() into more assertions. That would not help depot, because it does not know which exit code its caller expects, and printing on every nonzero code would add noise to tests that provoke an error on purpose. Another is to copy the output folders of the child processes as they are. That would rest on how ChildProcess lays out its files and on whether it leaves them behind, whereas output() is its declared way to read them.

With the new code, the same depot call, if it is the first one in its test, adds a section headed "== depot-1: install --quiet 1001, exit code 3", followed by what depot printed. A run without an exit code is recorded as -1, the value depot returns for it. The heading holds the arguments but not the text passed as standard input, so a password given that way does not reach the file through the heading. If a test starts the program twice and then fails, today only the second run can still be read through app. The new file holds a section for app-1, taken when the second start replaces it, and one for app-2, taken in TearDown.

The order in startProgram needs care. The new process has to exist before the previous one is released, as the comment there says, so I hold the new ChildProcess in a local variable, record the previous output and then move the new one into app. Recording at that point also catches what the earlier program prints while its successor is being created. If a test resets app itself, there is no object left to read, and that run has no section.

TearDown also runs when SetUp has failed, so app may be null and the collecting file may not exist. In that case copyFileTo returns false and no path is printed. A text file from an earlier failure of the same test would then pass for the current one, so I delete it before copying. The text is handled outside the screenshot condition, because the output is still useful when no picture could be taken. The picture comes first, so that it shows the screen as close to the failure as it does now.

Both files need the same folder and the same test name, so that path moves into one helper that also creates the folder, and the picture keeps its name. appendText writes "\r\n" line endings by default, so I pass "\n" explicitly. A check of this feature should make a test fail after a depot run and two starts, then look for three sections with the right headings. It should also confirm that a passing test creates no text file.

@@ -27,6 +27,31 @@
     return true;
 }
 
+namespace
+{
+// What the test's programs printed, collected in the sandbox while the test runs. It goes with the
+// sandbox unless TearDown copies it out after a failure.
+juce::File transcriptOf (const Sandbox& sandbox)
+{
+    return sandbox.root().getChildFile ("transcript.txt");
+}
+
+void addToTranscript (const Sandbox& sandbox, const juce::String& heading, const juce::String& output)
+{
+    // Without the last argument JUCE would write "\r\n" at the line ends.
+    transcriptOf (sandbox).appendText ("== " + heading + "\n" + output.trimEnd() + "\n\n", false, false, "\n");
+}
+
+// The file in build/Testing that is named after the current test; its folder is created.
+juce::File failureFile (const juce::String& extension)
+{
+    const auto file = juce::File (SOLVI_BIN_DIR).getSiblingFile ("Testing").getChildFile (
+        juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + extension);
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+} // namespace
+
 void ProgramWindowTest::SetUp()
 {
     SOLVI_REQUIRE_DISPLAY();
@@ -44,9 +69,7 @@
 
     if (const auto screen = DesktopDriver::screenshot(); screen.isValid())
     {
-        const auto file = juce::File (SOLVI_BIN_DIR).getSiblingFile ("Testing").getChildFile (
-            juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-        file.getParentDirectory().createDirectory();
+        const auto file = failureFile (".png");
         juce::PNGImageFormat png;
         // JUCE opens an existing file for appending, so the stream is rewound and truncated to
         // replace the picture of an earlier run.
@@ -55,6 +78,16 @@
         std::cerr << "screen at the failure: " << file.getFullPathName() << ", window " << window.toString()
                   << ", keyboard focus on " << DesktopDriver::xdotool ({ "getwindowfocus", "getwindowname" }).value_or ("?") << "\n";
     }
+
+    if (app != nullptr)
+        addToTranscript (sandbox, "app-" + juce::String (starts), app->output());
+
+    // The copy of an earlier run goes first: when this run has nothing to copy, it would pass for
+    // this run's output.
+    const auto kept = failureFile (".txt");
+    kept.deleteFile();
+    if (transcriptOf (sandbox).copyFileTo (kept))
+        std::cerr << "output of the programs: " << kept.getFullPathName() << "\n";
 }
 
 std::map<std::string, std::string> ProgramWindowTest::environment() const
@@ -72,7 +105,10 @@
     command.push_back (binary ("solvi-depot"));
     // Each start gets its own output file, app-1, app-2 and so on, so count sees the current run
     // only. The new process is created before the assignment releases the previous ChildProcess.
-    app = std::make_unique<ChildProcess> (command, environment(), sandbox.root().getChildFile ("app-" + juce::String (++starts)));
+    auto next = std::make_unique<ChildProcess> (command, environment(), sandbox.root().getChildFile ("app-" + juce::String (++starts)));
+    if (app != nullptr)
+        addToTranscript (sandbox, "app-" + juce::String (starts - 1), app->output());
+    app = std::move (next);
 
     const auto bounds = DesktopDriver::waitForWindow (windowTitle, 20000);
     EXPECT_TRUE (bounds.has_value()) << "no window\n" << app->output();
@@ -157,6 +193,13 @@
 
     ChildProcess run (command, environment(), sandbox.root().getChildFile ("depot-" + juce::String (++depotRuns)));
     const auto exitCode = run.waitForExit (120000);
+
+    // The caller judges the exit code, so the output is kept whatever the code is.
+    auto heading = "depot-" + juce::String (depotRuns) + ":";
+    for (const auto& argument : arguments)
+        heading += " " + juce::String (argument);
+    addToTranscript (sandbox, heading + ", exit code " + juce::String (exitCode.value_or (-1)), run.output());
+
     EXPECT_TRUE (exitCode.has_value()) << run.output();
     // -1 stands for a run that gave no exit code within two minutes, which has also been recorded
     // as a failure.
